The manual page format has bullet items but no numbered ones. Steps typed as "1. Stop the server." and "2. Start it." on consecutive lines run together into one filled paragraph. Such lines should render as numbered items with the typed numbers. Wrapped prose and definition terms that begin with a number must keep their present meaning, and a paragraph can still open that way if the dot is escaped.

A text line that is not indented as code, does not start with "- " or ": " and does not continue the open block always becomes a `BlockKind::Paragraph`, even when it starts with a number. Take the source lines "1. Stop the server." and "2. Start it." after a blank line. The first opens a paragraph and the second is appended to it, because an open paragraph takes any further text line. The output is one `.PP` followed by both lines, which roff fills together, so the reader gets running text where the author typed a list.

I want the recognition to live in that final `else` branch, after the continuation test, and not next to the way bullets are recognised. A wrapped sentence can easily leave "3. " at the start of a line, and inside an open paragraph that line must stay prose. The same goes for a line indented by two or more under an open bullet or definition. Placed here, the new check touches only lines that would otherwise start a paragraph of their own. The price is that a list needs a blank line after an introductory paragraph, which seems fair for a marker that also occurs in ordinary prose.

A new block kind would need a change to the header, and a numbered item is laid out like a bullet anyway. So I keep `BlockKind::Bullet` and store the label, such as "1.", in `term`, which is empty for a plain bullet. In `RenderRoff`, an empty `term` still gives `.IP \(bu 2`, and otherwise the label becomes the `.IP` tag with an indent of 4. The two example lines then give `.IP 1. 4` with "Stop the server." and `.IP 2. 4` with "Start it.". The second line is unindented and the open block is now a bullet, so it is no longer swallowed as a continuation. The header describes `term` as belonging to definition items and does not list numbered items in its format summary, so those comments should be brought up to date separately. It also has to be checked that no other code takes a non-empty `term` to mean a definition.

I accept one or two digits followed by a dot and a space. The label then takes at most three columns and fits the indent of 4, and a paragraph opening with "2024. " stays a paragraph. Numbers are kept as typed, since prose elsewhere on the page may refer to a step by its number. Definition terms need care: "1. Usage" with a ": " line directly below is a valid definition today, so I look at the start of the remaining source and keep the line as a paragraph when a ": " line follows. An author who wants a paragraph to open with a number can write "1\. ", because the backslash breaks the match and is dropped when the text is rendered.

Tests should pin down the two-item output, an item continued on an indented line, and a plain bullet still using `\(bu`. They should also cover "3. " inside an open paragraph, a numbered definition term, a three-digit number and the escaped dot.

@@ -279,11 +279,25 @@
             open = true;
         } else if (open && (blocks.back().kind == BlockKind::Paragraph || indent >= 2)) {
             // A paragraph takes any further text line, but a bullet or definition needs an indent
-            // of two. A less indented line after those starts a new paragraph, which can become
-            // the next term without a blank line between.
+            // of two. A less indented line after those starts a new block below: a numbered item,
+            // or a paragraph, which can become the next term without a blank line between.
             blocks.back().lines.emplace_back(text);
         } else {
-            blocks.push_back({BlockKind::Paragraph, {}, {std::string(text)}});
+            // "1. text" is a numbered item: a bullet that keeps its label "1." as the term. It is
+            // looked for only here, so a wrapped line of prose that happens to start with a number
+            // still continues its block. Longer numbers, such as years, are text. source already
+            // begins with the next line; if that is a ': ' line, this one is its term.
+            const auto digits = text.find_first_not_of("0123456789");
+            const bool numbered = (digits == 1 || digits == 2) &&
+                                  text.substr(digits).starts_with(". ") &&
+                                  !TrimLeft(source).starts_with(": ");
+            if (numbered) {
+                blocks.push_back({BlockKind::Bullet,
+                                  std::string(text.substr(0, digits + 1)),
+                                  {std::string(TrimLeft(text.substr(digits + 2)))}});
+            } else {
+                blocks.push_back({BlockKind::Paragraph, {}, {std::string(text)}});
+            }
             open = true;
         }
     }
@@ -320,7 +334,13 @@
                 lines(block.lines);
                 break;
             case BlockKind::Bullet:
-                out += ".IP \\(bu 2\n";
+                // A numbered item has its label in term, at most two digits and a dot, which fits
+                // the indent of four and needs no escaping.
+                if (block.term.empty()) {
+                    out += ".IP \\(bu 2\n";
+                } else {
+                    out += ".IP " + block.term + " 4\n";
+                }
                 lines(block.lines);
                 break;
             case BlockKind::Code:
